The weight conversion tests check readings only with the unit given as text. Nothing directly checks the conversion that takes an already recognised unit, or the recognition of the unit field itself. A kilogram field read as grams makes a weight wrong by a factor of a thousand. The tests should cover both, including letter case, surrounding blanks and near-miss units, without changing the existing expectations.

`Converts` judges a single result, `grams`, which comes from the `gramsText` overload that takes the unit as text. The header declares two more functions: a `gramsText` overload that takes a `WeightUnit`, and `unitFromText`, which maps the scale's unit field to that enum. The text overload probably goes through both, so they are exercised indirectly. A caller that reads the unit once and then passes the enum relies on a contract that no check here states directly.

The existing rows already hold values, units and expected outcomes, so I reuse them for the enum overload instead of copying the numbers into a second table. After the present checks, the body asks `unitFromText` for the row's unit. If the unit is recognised, the body converts the same value with the enum and compares `ok`, `text` and, for a refusal, `reason` with `grams`. I leave `why` out of the comparison, because the header promises a reason but no fixed wording. If the unit is not recognised, the row must be one that expects `Reason::UnitRefused`. Without that branch, a `unitFromText` that refused everything would silently skip the new comparison.

Take the row with value "1-" and unit "g". Today it passes once the text overload refuses it with `Reason::BadFrame`. With the change, `unitFromText` must also yield `WeightUnit::Grams`, and the enum overload must refuse "1-" with the same `BadFrame` and the same empty text. An enum overload that accepted "1-" as 1 g would go unnoticed by the present checks if the text overload did its own parsing; now it fails that row.

Unit recognition needs its own small table, because a weight row can only show it through a converted number. The header allows "kg" and "g" in any case with blanks around them, and returns false for anything else. The table therefore has mixed case such as "kG", a padded " g ", and near misses such as "kgs", "gg" and a field of blanks alone. For " g " the new test expects true and `WeightUnit::Grams`; for "kgs" it expects false, which guards against matching only a prefix. I use a parameterized suite again, so a failure identifies one row and a new unit needs only a new row.

One trap is the output parameter. If the variable started out as the expected unit, a `unitFromText` that returned true without writing to it would still pass. The test therefore starts from the other unit, so only a real assignment satisfies the check. For a refused field I check only the return value, because the header does not say what happens to `unit` in that case. Every new expectation follows from the header's contract, so the program itself needs no change, and the expected results in the weight table stay as they are.

@@ -36,6 +36,19 @@
         EXPECT_TRUE(grams.ok) << grams.why;
         EXPECT_EQ(grams.text, c.text);
     }
+
+    // The overload for a unit already read must give the same answer as the one for its text.
+    WeightUnit unit = WeightUnit::Grams;
+    if (unitFromText(c.unit, unit)) {
+        const GramsText typed = gramsText(c.value, unit);
+        EXPECT_EQ(typed.ok, grams.ok) << typed.why;
+        EXPECT_EQ(typed.text, grams.text);
+        if (!grams.ok) {
+            EXPECT_EQ(typed.reason, grams.reason) << typed.why;
+        }
+    } else {
+        EXPECT_EQ(c.reason, Reason::UnitRefused) << c.unit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +80,33 @@
         GramsCase{"1e3", "g", nullptr, Reason::BadFrame}, GramsCase{"+", "g", nullptr, Reason::BadFrame},
         GramsCase{"1-", "g", nullptr, Reason::BadFrame}));
 
+// A scale's unit field alone: the unit it names, or that it names none we read.
+struct UnitCase {
+    const char *text;
+    bool known;
+    WeightUnit unit = WeightUnit::Grams;  // compared only when `known`
+};
+
+class UnitFromTextTest : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitFromTextTest, Reads)
+{
+    const UnitCase &c = GetParam();
+    // Start from the other unit, so that one left unwritten shows.
+    WeightUnit unit = c.unit == WeightUnit::Grams ? WeightUnit::Kilograms : WeightUnit::Grams;
+    ASSERT_EQ(unitFromText(c.text, unit), c.known) << '"' << c.text << '"';
+    if (c.known) {
+        EXPECT_EQ(unit, c.unit) << '"' << c.text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitFromTextTest,
+    ::testing::Values(
+        UnitCase{"kg", true, WeightUnit::Kilograms}, UnitCase{"kG", true, WeightUnit::Kilograms},
+        UnitCase{" Kg ", true, WeightUnit::Kilograms}, UnitCase{"g", true, WeightUnit::Grams},
+        UnitCase{"G", true, WeightUnit::Grams}, UnitCase{" g ", true, WeightUnit::Grams},
+        UnitCase{"", false}, UnitCase{"  ", false}, UnitCase{"k", false}, UnitCase{"kgs", false},
+        UnitCase{"gg", false}, UnitCase{"lb", false}, UnitCase{"oz", false}));
+
 }  // namespace
